AbsolutePath turns "./shots/a.png" into "/work/./shots/a.png", and "a.png" given in the root folder into "//a.png". Relative paths should come out without these redundant "." segments and doubled slashes, so that they read cleanly, while still naming the same file.

AbsolutePath takes what getcwd returns, adds a slash and appends the path as it was typed. The result opens the right file on Linux, but it carries over whatever redundancy the user typed. In "/work", "./shots/./a.png" becomes "/work/./shots/./a.png". The fixed slash adds redundancy of its own. When the working folder is "/", "a.png" becomes "//a.png", and POSIX lets a system give a path with exactly two leading slashes a special meaning.

I want to clean the relative path as text before joining it, and to add the slash only when the folder does not already end in one. Asking the filesystem for a canonical path would be the wrong tool. An output file may not exist yet, and resolving symbolic links would change the name the user chose, whereas the output rules keep a link a link. For a similar reason ".." has to stay: the folder before it may be a symbolic link, so removing both segments as text could name a different file.

A "." at the very end, with no slash after it, also stays. "a/." insists that "a" is a folder, and shortening it to "a" would lose that. Dropping only segments that end in a slash gives this without a special case. "./" alone becomes an empty remainder, so the result is "/work/", which is still the folder. Empty segments go as well, because otherwise ".//a.png" would leave a slash at the front of the remainder and bring the double slash back. Empty paths, absolute paths and a failed getcwd still return the path untouched, so "/x/./a.png" stays as it is.

With the new lines, "./shots/./a.png" in "/work" gives "/work/shots/a.png", and "a.png" in "/" gives "/a.png". A plain "a.png" in "/work" gives "/work/a.png" both before and after. A test should pin down those three, along with "../a.png" giving "/work/../a.png" and "a/." giving "/work/a/.". The comment in AbsolutePath says that the path is joined as it is, so it has to change too.

@@ -11,6 +11,23 @@
 #include <vector>
 
 #include "output_file.h"
+
+namespace {
+
+// Drops the "." and empty segments of a relative path: "./a//b.png" becomes "a/b.png". ".." stays,
+// as the folder before it may be a link; so does a last ".", which asks for a folder.
+std::string DropIdleSegments(const std::string& path) {
+    std::string kept;
+    for (size_t at = 0; at < path.size();) {
+        const size_t slash = path.find('/', at);
+        const std::string segment = path.substr(at, slash == std::string::npos ? slash : slash + 1 - at);
+        if (segment != "/" && segment != "./") kept += segment;
+        at += segment.size();
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Source rows are bottom first with a stride of width·4 whatever keepAlpha is; PNG row y takes
 // source row height-1-y, so with height 4, PNG row 0 comes from row 3. Without alpha, each pixel's
@@ -84,8 +101,10 @@
 std::string AbsolutePath(const std::string& path) {
     char start[4096];
     // An empty or absolute path, or a working folder that cannot be read into 4096 bytes, leaves
-    // the path unchanged. Otherwise it is joined to the folder as it is, without resolving "." or
-    // "..".
+    // the path unchanged. Otherwise it is joined to the folder by one slash, less its idle
+    // segments; ".." is not resolved.
     if (path.empty() || path[0] == '/' || !getcwd(start, sizeof start)) return path;
-    return std::string(start) + "/" + path;
+    std::string joined = start;
+    if (joined.back() != '/') joined += '/';  // the root folder already ends in one
+    return joined + DropIdleSegments(path);
 }
